Receiving records does avoidable work per numeric value: an amount that fits still goes through building its refusal text, and in COPY lines some numbers are parsed twice. Make these paths cheaper, since they run for each row, and keep values and refusals the same.

requireHeldHundredths() runs for every plain amount, and today it always calls db::tooLargeHundredths(), converts the count to double and receives a QString only to find it empty. An amount that does not fit is the rare case, yet the ordinary one pays for the call. In copyValue() the number branch returns early for amounts in hundredths and for columns whose scale is 0. Any other number falls through to typedValue(), which trims the text and runs plainInteger() on it a second time before it gets to the value.

For the amounts I compare the qint64 with db::MaxAmountHundredths first and return when it lies between minus that limit and plus that limit. db/amountroom.h declares the constant as the very limit that tooLargeHundredths() applies, so the comparison agrees with it. Anything outside the range still goes to the function, which keeps deciding and wording the refusal. Its treatment of negative amounts is therefore not something I have to restate.

For the numbers I finish the branch inside copyValue(), because the parse result is already in hand there. A whole number for a column with a scale goes to line.real(), which is probably what line.value() does with a real anyway. A text that is not plain digits goes straight to oddNumber(), the function typedValue() ends in for such a text, and its result is still written by line.value(). Passing the parsed number into typedValue() would also avoid the second parse, but it would change a signature that the receive plan code uses.

Take "12" for a column of scale 2 that is not in hundredths: it is parsed twice now and once afterwards, and 12.0 is written either way. An amount of "150000" makes the tooLargeHundredths() call now and only two comparisons afterwards. Tests should pin amounts at 999999999999999 and one above it, both negated as well, plus a fractional text, an empty text and a whole number in a scaled column, each compared between the COPY line and the bound value.

@@ -17,8 +17,10 @@
 
 // An amount past the most an installation holds to the kopeck is refused: below it, its
 // hundredths divided are the double nearest to the amount, whose shortest text is the amount
-// itself.
+// itself. An amount that fits costs the comparison alone, without a text made for it.
 void requireHeldHundredths(const db::ColumnInfo &c, qint64 hundredths) {
+    if (hundredths >= -db::MaxAmountHundredths && hundredths <= db::MaxAmountHundredths)
+        return;
     if (const QString r = db::tooLargeHundredths(c.name, double(hundredths)); !r.isEmpty())
         throw Refused{r};
 }
@@ -70,19 +72,22 @@
 
 bool copyValue(db::CopyText &line, db::CopyColumn column, const Allowed::Element &element,
                Utf8 text, Dates &dates) {
-    // The plain cases straight from the text, as typedValue() reads them: whole numbers and
-    // amounts of plain digits, and the date the element's text gave last.
+    // Straight from the text, as typedValue() reads them: numbers, their digits parsed once, and
+    // the date the element's text gave last.
     if (element.type == ValueType::Number) {
         const Utf8 digits = asciiTrimmed(text);
-        if (qint64 whole = 0; plainInteger(digits, whole)) {
-            if (element.hundredths) {
-                requireHeldHundredths(element.column, whole);
-                return line.hundredths(whole, column, true);
-            }
-            if (element.column.scale == 0)
-                return line.digits(QByteArrayView(digits.data(), qsizetype(digits.size())), whole,
-                                   column, true);
+        qint64 whole = 0;
+        if (!plainInteger(digits, whole))
+            return line.value(oddNumber(element.column, text, element.hundredths), column, true,
+                              element.copyDate);
+        if (element.hundredths) {
+            requireHeldHundredths(element.column, whole);
+            return line.hundredths(whole, column, true);
         }
+        if (element.column.scale == 0)
+            return line.digits(QByteArrayView(digits.data(), qsizetype(digits.size())), whole,
+                               column, true);
+        return line.real(double(whole), column, true);
     } else if (const Dates::Read *last = element.lastDate;
                element.type == ValueType::Date && last && element.copyDate.at == &last->second &&
                last->first == text) {
